Cancelling a running request is a single attempt today. If it arrives while the request is still logging in, or between two of its statements, there is nothing for the server to cancel: the attempt is lost and the next statement runs on as if nobody had cancelled. Later requests on that connection then wait behind work that no one wants. A cancel should hold until the request is over, so that a statement begun after it is cancelled too. It must never touch the request that follows, and the program's end must still wait for cancels in progress.

When the owner cancels a request that is already running, `cancel` starts a detached thread. That thread takes the lock of the shared `RunningStatement`, checks that `request` still equals the id, calls `TQuery::cancel()` once and ends. What it asks for is the end of the statement the query is running at that instant, and nothing remembers the cancel afterwards.

A request is longer than a statement, though. `enter` publishes the query before the job starts, and the job may still have to log in, since `TQuery::open` opens a closed connection first. A job may also run several statements one after the other. In those gaps the request counts as running, so it is not put into `skipped`, yet the query probably has no statement handle for the driver to cancel. The single attempt then achieves nothing.

Take a job that needs 200 ms to log in and then sends a statement lasting 30 s, with the cancel arriving 50 ms after the job starts. Under the present code the cancel thread finds `request == id`, calls `query->cancel()` during the login and ends. The statement starts at 200 ms and runs its full 30 s. The owner has dropped the outcome, but every later request of this worker waits, because requests run one after the other on one thread.

The cancel therefore has to last as long as the request does. I want the cancelling thread to repeat its cancel until `request` is no longer its id. Setting a flag that the job checks would be the other obvious design, but a job is an arbitrary function over `TConnection` and `TQuery`, so every job would have to cooperate. Refusing the next statement inside `TQuery` would mean changing another class, whereas the knowledge of which request is running already lives here.

Breaking the connection would also end the request reliably. It is the wrong tool, however: `cancel` promises to end the statement without closing the connection, and callers such as the slot state in core depend on the cheaper path when they cancel an outstanding request. Repeating the driver's cancel keeps that promise.

For the rhythm I choose a first pause of 20 ms that doubles up to 500 ms. A gap between two statements is usually short, so the early repeats should come quickly. A login can take seconds, and there a steady half second is frequent enough without keeping a thread busy. In the example the attempts fall at about 50, 70, 110, 190 and 350 ms, leaving aside the time spent in the driver. The attempt at 350 ms meets the statement 150 ms after it began, instead of letting it run for 30 s.

The pause must not hold the lock. Ending a request takes the same lock to withdraw the query, so a canceller that slept with it would stall the worker's thread. Waiting on a `std::condition_variable` releases the lock for the pause, and a notification when the request ends cuts the pause short. During the driver call the lock stays held, as it does today, because that is what keeps the query alive while another thread uses it.

The next request must be safe from a late repeat. The canceller compares `request` with its own id under the lock before each attempt, and the wait's predicate tests the same thing. If the following request has already been published by the time the canceller wakes, the ids differ and the loop ends without another cancel. This is the same check the single attempt relies on now, applied before every repeat.

A deadline or a `startAfresh` can break the call off while the canceller is repeating. A broken connection is only good for closing, and the driver might wait in a cancel on it while the canceller holds the lock that the worker's thread needs. So the breaker is published next to the query, and the canceller stops as soon as `broken()` is true. Nothing is lost by that, because a call whose socket has been shut down returns with an error of its own accord.

Since a canceller now ends only when the request is withdrawn or its call is broken off, the withdrawal has to be dependable. At present `leave()` is called by hand in two places, after the job returns and in the handler that rethrows. An exception thrown between `enter` and the job would skip both and leave a canceller repeating on a request that is over. I prefer a scoped object, `Turn`, that publishes in its constructor and withdraws in its destructor. It replaces `enter` and `leave`, and it does nothing on destruction when the request had been skipped.

The order of events in `runOne` has to stay as it is. `Turn` lives in the outer `try` block, so on a normal return it is destroyed after the deadline and the hand-over have been disarmed. On an exception the inner handler disarms them first, and unwinding then destroys `Turn` before the `DatabaseError` handler runs. That matches the point at which `leave()` takes effect now.

The program's end needs a look as well. `endAll` waits until the count of cancelling threads reaches zero, and that count will now include threads that are pausing as well as those inside the driver. The name `cancelsInDriver` would no longer be true, so it becomes `cancellers`. The wait still terminates: all calls are broken off first, each request then ends, and its end wakes the canceller. If a worker's thread is stuck in the driver, `allEnded` is false anyway.

Some limits are worth knowing. The login itself is not interrupted by this, since only statements are cancelled; what changes is that the statement after the login no longer escapes. A job that catches the cancelled error and runs another statement will have that one cancelled too, which is right for a request nobody wants, but any job that cleans up this way should be checked. It also has to be confirmed that the driver treats a repeated cancel as harmless while the first is being acknowledged; I expect it does.

A test should cancel during a gap rather than during a statement. One job can signal that it has started, sleep for 100 ms and then open a long `WAITFOR`; cancelling on the signal should let `busy()` turn false long before the `WAITFOR` would finish. A second job with a quick statement, queued behind it, should then succeed on the same connection, which pins down both that the connection survives and that no repeat reaches the next request. Cancelling a request that has not started should still mean its job never runs.

@@ -132,8 +132,15 @@
     std::chrono::steady_clock::time_point wakesAt_ = std::chrono::steady_clock::time_point::min();
 };
 
-// Cancels sent from threads of their own that have not yet returned from the driver.
-std::atomic<int> cancelsInDriver{0};
+// A cancel ends only the statement running just then, and a request may be in its login or
+// between two statements: it is sent again after the first pause, then at pauses doubling up
+// to the longest, until the request is over.
+constexpr std::chrono::milliseconds firstCancelPause = 20ms;
+constexpr std::chrono::milliseconds longestCancelPause = 500ms;
+
+// Threads cancelling a request that have not yet ended: each is inside the driver or pauses
+// before its next cancel.
+std::atomic<int> cancellers{0};
 
 } // namespace
 
@@ -178,33 +185,70 @@
         std::mutex lock;
         RequestId request = 0;
         TQuery *query = nullptr;
+        std::shared_ptr<CallBreaker> breaker;
+        // Told when the request running now is over.
+        std::condition_variable over;
+
+        // On a canceller's thread: cancels what the request is running, again and again until
+        // it is over. The lock is held while the cancel is inside the driver, so that the query
+        // stays, and given up during each pause, so that the request can end.
+        void cancelUntilOver(RequestId id)
+        {
+            std::unique_lock published(lock);
+            std::chrono::milliseconds pause = firstCancelPause;
+            // A call broken off returns by itself, and its connection is only good for closing.
+            while (request == id && !breaker->broken()) {
+                query->cancel();
+                over.wait_for(published, pause, [this, id] { return request != id; });
+                pause = std::min(pause * 2, longestCancelPause);
+            }
+        }
     };
 
-    // Publishes the job's query for cancel() while the job runs; false when the request was
-    // cancelled before it started.
-    bool enter(RequestId id)
-    {
-        std::lock_guard published(statement->lock);
-        std::lock_guard locked(skipLock);
-        // Requests run in order: any id below this one has had its turn.
-        skipped.erase(skipped.begin(), skipped.lower_bound(id));
-        if (skipped.erase(id) > 0)
-            return false;
-        statement->request = id;
-        statement->query = query.get();
-        return true;
-    }
-
-    void leave()
-    {
-        std::lock_guard published(statement->lock);
-        std::lock_guard locked(skipLock);
-        statement->request = 0;
-        statement->query = nullptr;
-    }
-
-    // Owner's thread: a request not yet started is skipped; a running one gets the driver's
-    // cancel, sent from a thread of its own because the driver may wait there for the server.
+    // A request's turn on the worker's thread: while it lives, the job's query is published for
+    // cancel(). Its end, on whatever way out of the request, also ends the request's canceller.
+    class Turn {
+    public:
+        Turn(Thread &worker, RequestId id) : worker_(worker)
+        {
+            std::lock_guard published(worker_.statement->lock);
+            std::lock_guard locked(worker_.skipLock);
+            // Requests run in order: any id below this one has had its turn.
+            worker_.skipped.erase(worker_.skipped.begin(), worker_.skipped.lower_bound(id));
+            taken_ = worker_.skipped.erase(id) == 0;
+            if (!taken_)
+                return;
+            worker_.statement->request = id;
+            worker_.statement->query = worker_.query.get();
+            worker_.statement->breaker = worker_.connection->breaker();
+        }
+        ~Turn()
+        {
+            if (!taken_)
+                return;
+            {
+                std::lock_guard published(worker_.statement->lock);
+                std::lock_guard locked(worker_.skipLock);
+                worker_.statement->request = 0;
+                worker_.statement->query = nullptr;
+                worker_.statement->breaker.reset();
+            }
+            worker_.statement->over.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // False when the request was cancelled before it started.
+        bool taken() const { return taken_; }
+
+    private:
+        Thread &worker_;
+        bool taken_ = false;
+    };
+
+    // Owner's thread: a request not yet started is skipped; a running one is cancelled until it
+    // is over, so that a statement it only comes to later ends too. That is done from a thread
+    // of its own because the driver may wait there for the server.
     void cancel(RequestId id)
     {
         {
@@ -214,14 +258,10 @@
                 return;
             }
         }
-        ++cancelsInDriver;
+        ++cancellers;
         std::thread canceller([running = statement, id] {
-            {
-                std::lock_guard published(running->lock);
-                if (running->request == id && running->query)
-                    running->query->cancel();
-            }
-            --cancelsInDriver;
+            running->cancelUntilOver(id);
+            --cancellers;
         });
         pthread_setname_np(canceller.native_handle(), "quintaro-cancel");
         canceller.detach();
@@ -255,7 +295,8 @@
         QElapsedTimer clock;
         try {
             useConnectionOf(requestGeneration);
-            if (!enter(id)) {
+            const Turn turn(*this, id);
+            if (!turn.taken()) {
                 const bool open = connection->connected();
                 tell([id, requestGeneration, open](ConnectionWorker &owner) {
                     owner.finished(id, requestGeneration, QString(), open, false);
@@ -286,12 +327,10 @@
             } catch (...) {
                 DeadlineKeeper::instance().disarm(armed);
                 DeadlineKeeper::instance().disarm(handOverArmed);
-                leave();
                 throw;
             }
             DeadlineKeeper::instance().disarm(armed);
             DeadlineKeeper::instance().disarm(handOverArmed);
-            leave();
         } catch (const DatabaseError &e) {
             failed = true;
             error = e.message();
@@ -623,8 +662,8 @@
     bool allEnded = true;
     for (Thread *thread : Thread::every())
         allEnded = thread->thread.wait(deadline) && allEnded;
-    // A cancel's thread returns once its connection's call has been broken off above.
-    while (cancelsInDriver.load() > 0 && !deadline.hasExpired())
+    // A canceller ends with its request, which ends once its call has been broken off above.
+    while (cancellers.load() > 0 && !deadline.hasExpired())
         std::this_thread::sleep_for(5ms);
-    return allEnded && cancelsInDriver.load() == 0;
-}
+    return allEnded && cancellers.load() == 0;
+}
